The dock icon test samples the application's icon at its middle and four corner points, and the other program's icon at one point. A hole in the icon, or its colour showing elsewhere on the dock, goes unnoticed. The test should check that the colour fills the icon and stays within its own button.

The test waits until the pixel at `application_middle` is `APPLICATION_COLOUR`, then compares four more pixels, 15 away from the middle in both directions. The comment there promises the whole icon and not a stray pixel, but five samples cannot show that. For the program the menu does not know, the only comparison with `APPLICATION_COLOUR` is at `plain_middle`. Its second check only compares that same pixel with the background.

The picture is already in `shot`, so the cheapest remedy is to count matching pixels in an area of it. I add a small helper, `pixels_of_colour`, and use it twice. The first use covers the square from -15 to 15 around the middle, which contains the four corner points, so the old loop is fully subsumed. The second compares the count over all of `shot` with the count inside the application's 42-pixel button. Adding more sample points would be shorter, but it would still leave gaps.

Two inputs show the difference. If a single pixel 5 right of and 5 below the middle has another colour, the present checks pass, because no sample falls there; the new count gives 960 where 961 is expected. If one pixel of `APPLICATION_COLOUR` appears 10 to the right of `plain_middle`, the present checks pass too. With the new lines the count for the whole dock is one higher than the count for the application's button, and the comparison fails.

I keep the filled square at 31 pixels a side rather than 32, because the existing samples reach only that far and I do not want to pin how the outermost row is drawn. The second check likewise uses the button and not the icon's exact edge. The icon is probably one flat colour, since the test's PNG is made from a size and a colour, so scaling should leave the inside uniform. The two checks on the plain program stay, because the new counts do not prove that its own icon is drawn.

@@ -24,6 +24,17 @@
 std::string program_entry(const QString& name, const QString& path)
 {
     return nlohmann::json{{"name", name.toStdString()}, {"path", path.toStdString()}}.dump();
+}
+
+// How many pixels of an area of the picture have exactly that colour.
+int pixels_of_colour(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,9 +113,13 @@
                                  && shot.pixelColor(application_middle) == APPLICATION_COLOUR,
                              START_TIMEOUT_MS);
     shot.save(QDir::current().filePath(QStringLiteral("e2e_program_icons-dock.png")));
-    // The whole icon, not a stray pixel: its 32-pixel square is that colour.
-    for (const QPoint offset : {QPoint(-15, -15), QPoint(15, 15), QPoint(-15, 15), QPoint(15, -15)})
-        QCOMPARE(shot.pixelColor(application_middle + offset), APPLICATION_COLOUR);
+    // The whole icon, not a stray pixel: its 32-pixel square is filled.
+    const QRect icon_inside(application_middle - QPoint(15, 15), application_middle + QPoint(15, 15));
+    QCOMPARE(pixels_of_colour(shot, icon_inside, APPLICATION_COLOUR), icon_inside.width() * icon_inside.height());
+    // Its colour stays within its own 42-pixel button.
+    const QRect application_button(application_middle - QPoint(21, 21), QSize(42, 42));
+    QCOMPARE(pixels_of_colour(shot, shot.rect(), APPLICATION_COLOUR),
+             pixels_of_colour(shot, application_button, APPLICATION_COLOUR));
     // The program the menu does not know: the shell's document icon, drawn.
     QVERIFY(shot.pixelColor(plain_middle) != APPLICATION_COLOUR);
     QVERIFY(shot.pixelColor(plain_middle) != shot.pixelColor(QPoint(5, 31))); // not the bare background
